The table editor has no way to empty a block of cells. A user who wants to blank a few values, or move them elsewhere, has to open and clear each cell in turn, and undo then takes just as many steps. Spreadsheet users expect Delete and Cut to work on the selection, and a right click on the grid to offer the cell and row commands.

Please add buttons for cutting and clearing cells, the usual keys for both while a grid has focus, and a right-click menu on each grid. Clearing should be one undo step, keep the selection, and report in the status line what happened. Cutting a selection that is not one rectangle should be refused with a message.

The row of buttons in BuildButtons offers InsertAbove, InsertBelow, RemoveRows, MoveUp, MoveDown, Copy, Paste, Undo and Redo. Seven of them act on rows or history in some form, Copy reads cells and Paste overwrites them, but none of them empties cells. The keys in BindKeys have the same gap: paste, undo, redo and save are bound there, and neither Cut nor Delete is. The grid itself gets a selection mode, ExtendedSelection, so a user can easily mark a block and then finds that nothing takes its contents out.

What is left to the user is editing cells one at a time. TableEditor has EditCell for a single cell, and each such edit probably becomes its own undo step. For a tolerance table that matters, because an empty cell is a real value here: TableData keeps a cell as an optional string, and nothing means NULL. Emptying a wrongly pasted column is therefore an ordinary task and deserves one command.

The pieces for it already exist. SetCell takes an optional string, so std::nullopt empties a cell, and Change takes a function over all the tables and makes the result undoable. If I call Change once and loop over the cells inside the function, the whole block becomes one step. Calling EditCell in a loop would be shorter, but it would bring back the very problem of one undo step per cell, so I reject it.

Cut and clear differ only in whether the cells go to the clipboard first, so I want one lambda, take_out, in BindButtons, with the verb for the messages and a flag for copying. I keep it as a lambda because a new member function would need a declaration in the class, and the lambda can reach Change, CurrentView and CurrentTable through this. The two new buttons, Cut and ClearCells, both call it.

That leaves the question of how the keys and the menu reach the same code from BindKeys. The simplest answer is to let each menu entry press the button of its name: the action takes its text from the button and its triggered signal goes to QPushButton::click. A menu entry then cannot come to do something different from its button, and the text is written once. The comment above row_buttons has to change accordingly, since BindKeys now looks buttons up by object name as well as BindButtons.

For the menu itself I use Qt::ActionsContextMenu on every view, which shows the actions added to the widget. That avoids a custom menu handler and any change to the event filter on the viewport. The filter keeps seeing presses below the rows as before. A right press there probably counts as a press for append mode as well, so Paste from the menu should then append, but that is worth trying by hand.

The scope of the Delete key needs care. Emptying cells while focus sits on some button would surprise the user, so the new actions use Qt::WidgetShortcut and are added to the views. They fire only when a grid itself has focus. While a cell is being edited, focus is in the line editor inside the grid, so Delete and Cut go to the text being typed and not to the selected cells. Copy and Paste get menu entries without a key, because Paste already has a shortcut in BindKeys and Copy has one too; a second action with the same key would risk an ambiguous shortcut.

Here is an example. Suppose the user selects rows 0 and 1 of columns 0 and 1, holding "1.5" and "0.02" in the first row and "2" and nothing in the second. Today Delete has no action bound to it, so the three values stay where they are. With the new code, take_out collects the three cells that hold something, empties them through one Change, and the status line reads 已清空 3 个单元格。 A single undo should bring "1.5", "0.02" and "2" back together.

If every selected cell is already empty, or nothing is selected, there is nothing to undo and I do not want an empty step on the stack. The check on filled therefore comes first and ends with a message. It also comes before the copy, so a cut of blank cells leaves the clipboard alone.

Cut has one more case. CopyBlock describes a rectangle by its first and last row and column, so CopySelection probably copies either a rectangle or whatever surrounds the selection. If the user picks the cells at (0, 0) and (2, 2) with Ctrl, the bounding rectangle has 9 cells while 2 are selected. Clearing 2 and copying 9, or copying something else again, would not be a cut. I compare the number of selected cells with the area of the united ranges and refuse with a message when they differ, before anything is copied or changed. Clear has no such limit, since it touches exactly the selected cells.

After Change the model is probably reset, because Reload says that the table changed as a whole, and a reset drops the selection. Model indexes taken beforehand would then be useless, so SelectedRanges records plain positions as QRect, with x for the column and y for the row. SelectAgain builds a new QItemSelection from them and restores the current cell. Emptying cells never changes the number of rows or columns, so those positions remain valid. If the model turns out not to be reset, selecting the same ranges with ClearAndSelect is harmless. Keeping ranges instead of single cells also keeps the selection small when a whole table is marked.

Setting a valid current cell in SelectAgain can trigger the currentChanged handler in BuildTabs, which ends append mode. That is right, because the user has just acted on real cells. The handler ignores an invalid index, so a missing current cell does no harm either.

A test should select a block with one empty cell, click ClearCells, and expect the filled cells to be gone, the other cells untouched, the selection still there, and one click on Undo to restore the table. It should check that Cut puts the block on the clipboard and empties it, that a selection of two separate cells leaves both table and clipboard unchanged, and that clearing empty cells adds no undo step. It should also press Delete with a grid focused, and again with a cell editor open, where the selected cells must keep their values. Finally, it can trigger the RemoveRows entry among a view's actions and expect the same result as from the button.

@@ -1,5 +1,6 @@
 // How the table editor is laid out: a tab of cells for each table, the buttons below, the
-// keys a spreadsheet user expects.
+// keys a spreadsheet user expects, and a right-click menu on each grid.
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -23,6 +24,29 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The selected ranges of a grid by position: x counts columns and y counts rows. Unlike model
+// indexes, they still hold after the model is reset.
+std::vector<QRect> SelectedRanges(const QTableView& view) {
+  std::vector<QRect> ranges;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    ranges.emplace_back(range.left(), range.top(), range.width(), range.height());
+  }
+  return ranges;
+}
+
+// Selects the ranges again and puts the current cell back at (row, column).
+void SelectAgain(QTableView& view, const std::vector<QRect>& ranges, int row, int column) {
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection selection;
+  for (const QRect& range : ranges) {
+    selection.select(model.index(range.top(), range.left()),
+                     model.index(range.bottom(), range.right()));
+  }
+  view.selectionModel()->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
     view->horizontalHeader()->setTextElideMode(Qt::ElideNone);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click shows the actions of the view, which BindKeys adds.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Presses in the empty area below the rows reach the viewport, not the view, so eventFilter
     // watches the viewport.
     view->viewport()->installEventFilter(this);
@@ -66,15 +92,17 @@
 
 void TableEditor::BuildButtons(QVBoxLayout& layout) {
   auto* rows = new QHBoxLayout;
-  // The first string of each pair is the object name that BindButtons finds the button by; the two
-  // lists must use the same names.
+  // The first string of each pair is the object name that BindButtons and the menu in BindKeys
+  // find the button by; all three lists must use the same names.
   const std::pair<const char*, const char*> row_buttons[] = {{"InsertAbove", "上方插入行"},
                                                              {"InsertBelow", "下方插入行"},
                                                              {"RemoveRows", "删除行"},
                                                              {"MoveUp", "上移"},
                                                              {"MoveDown", "下移"},
+                                                             {"Cut", "剪切"},
                                                              {"Copy", "复制"},
                                                              {"Paste", "粘贴"},
+                                                             {"ClearCells", "清空单元格"},
                                                              {"Undo", "撤销"},
                                                              {"Redo", "重做"}};
   for (const auto& [name, text] : row_buttons) {
@@ -119,6 +147,44 @@
   connect(findChild<QPushButton*>("Undo"), &QPushButton::clicked, undo_, &QUndoStack::undo);
   connect(findChild<QPushButton*>("Redo"), &QPushButton::clicked, undo_, &QUndoStack::redo);
   connect(findChild<QPushButton*>("Save"), &QPushButton::clicked, this, [this] { Save(); });
+
+  // Empties the selected cells as one step of undo, after copying them when `copy` is set; `what`
+  // is the verb the messages use.
+  const auto take_out = [this](const std::string& what, bool copy) {
+    QTableView& view = *CurrentView();
+    const size_t table = CurrentTable();
+    const QModelIndexList cells = view.selectionModel()->selectedIndexes();
+    std::vector<std::pair<size_t, size_t>> filled;  // (row, column)
+    for (const QModelIndex& cell : cells) {
+      const auto row = static_cast<size_t>(cell.row());
+      const auto column = static_cast<size_t>(cell.column());
+      if (tables_[table].rows[row][column]) filled.emplace_back(row, column);
+    }
+    if (filled.empty()) {
+      Tell(Q("选中的单元格里没有可" + what + "的内容。"));
+      return;
+    }
+    const std::vector<QRect> ranges = SelectedRanges(view);
+    QRect bounds;
+    for (const QRect& range : ranges) bounds |= range;
+    // The clipboard holds a rectangle, so only a rectangle can be cut.
+    if (copy && cells.size() != bounds.width() * bounds.height()) {
+      Tell(Q("只能剪切一整块相连的矩形区域。"));
+      return;
+    }
+    if (copy) CopySelection();
+    const int current_row = view.currentIndex().row();
+    const int current_column = view.currentIndex().column();
+    Change(Q(what + "单元格"), [table, filled](std::vector<TableData>& tables) {
+      for (const auto& [row, column] : filled) SetCell(tables[table], row, column, std::nullopt);
+    });
+    SelectAgain(view, ranges, current_row, current_column);
+    Tell(Q("已" + what + " " + std::to_string(filled.size()) + " 个单元格。"));
+  };
+  connect(findChild<QPushButton*>("Cut"), &QPushButton::clicked, this,
+          [take_out] { take_out("剪切", true); });
+  connect(findChild<QPushButton*>("ClearCells"), &QPushButton::clicked, this,
+          [take_out] { take_out("清空", false); });
 }
 
 void TableEditor::BindKeys() {
@@ -137,6 +203,26 @@
   shortcut(QKeySequence::Undo, [this] { undo_->undo(); });
   shortcut(QKeySequence::Redo, [this] { undo_->redo(); });
   shortcut(QKeySequence::Save, [this] { Save(); });
+
+  // The right-click menu of the grids. Each entry presses the button of its name, so the two
+  // always do the same.
+  const auto menu = [this](const char* name, const QKeySequence& key = {}) {
+    auto* button = findChild<QPushButton*>(name);
+    auto* action = new QAction(button->text(), this);
+    action->setShortcut(key);
+    // Works only while a grid itself has focus: a cell being typed in keeps these keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    for (QTableView* view : views_) view->addAction(action);
+  };
+  menu("Cut", QKeySequence::Cut);
+  // Copy and Paste have their keys above; a second action with the same key would be ambiguous.
+  menu("Copy");
+  menu("Paste");
+  menu("ClearCells", QKeySequence::Delete);
+  for (const char* name : {"InsertAbove", "InsertBelow", "RemoveRows", "MoveUp", "MoveDown"}) {
+    menu(name);
+  }
 }
 
 }  // namespace threadgauge
